Stop is documented as dropping the callbacks, but a callback that calls Stop on its own download does not silence the listeners registered after it: they still receive the event being handed out. A listener can therefore be told of progress or completion for a download that is already stopped, or even restarted.

Once a callback has stopped its download, the remaining listeners of that event should not be called, for all four kinds of event, completion included. Callbacks registered after that Stop should first hear the next event. Stopping a different download must not cut the event short.

Stop clears the four callback lists and then calls OnStop, and its comment promises that whatever OnStop raises reaches no listener. That promise does not cover an event that is already being handed out. Each Raise method copies its list into a local variable and walks the copy, so clearing the member list in the middle of the walk has no influence on the calls still to come.

The copy itself is right and has to stay. The comment above RaiseContentLength gives the reason: a callback may add callbacks or stop the download. Walking the member vector directly would invalidate the iterators as soon as a callback pushes a new entry or Stop clears the list. What is missing is a way for the loop over the copy to learn that Stop has been called in the meantime.

Take a download with three progress listeners A, B and C, where B calls Stop. With RaiseProgress(0.5f), the present loop calls A, B and C, each with 0.5, although m_OnProgress is empty by the time C runs. With the new loop, A and B are called with 0.5 and C is not called. If no callback calls Stop, all three are called in the same order as now.

Completion is the more awkward case. Suppose RaiseComplete(true) runs with two listeners, and the first one calls Stop, registers a new callback and calls Start again. Today the second old listener is still told true for that address, although a new attempt may already be under way. After the change it hears nothing, and the newly registered callback waits for the next completion. The assets manager captures a serial in its callbacks, probably to recognise such stale events, and that check keeps working.

The simplest idea is to test after every callback whether the member list has become empty. It handles the case of A, B and C, but it fails for the restart, because the list is no longer empty once the callback has registered again. It would also read a member after a callback that may have released the last reference to the download, which is the situation that the comment in RaiseComplete warns about.

A generation counter in AbstractDownload would solve the restart, but it needs a new member in the class, and the loop would again have to read it from an object that may be gone. I prefer to keep the stop mark outside the object, in a record on the stack of the Raise call. The loop then reads only its own record, and the class declaration stays as it is.

I call that record Delivery. Every Raise method creates one, and the records on a thread form a chain through a thread_local pointer to the innermost one. Stop walks this chain and marks the records that belong to its download, and Run tests the mark before each callback. A chain is needed instead of a single pointer because a callback can cause another event, of the same or of another download, before the outer event is finished. If Stop is called in the inner event, both records of that download are marked, while records of other downloads are left alone.

Comparing the object address alone is not quite safe. A callback may release the last reference and then create another download that happens to get the same address, and stopping the new one would then end the event of the old one. Each Delivery therefore also keeps a weak_ptr from weak_from_this, and StopAll compares ownership with owner_before in both directions. A download that no shared_ptr owns has an empty weak_ptr, and for it the address comparison decides. I do not hold a shared_ptr instead, because that would delay the destructor of a released download until the event is over.

RaiseComplete has a further need: it copies m_RemoteUrl so that later callbacks have a valid address after the object is released. Run takes the listeners and the arguments by value, so the same protection comes from its parameters and the separate local copy is unnecessary. The callbacks still receive the url as a const reference, now to the copy that Run holds. All four Raise methods can then share one loop, which also means that the stop rule cannot differ between them.

If a callback throws, the exception leaves the Raise method as it does today. The Delivery destructor puts the outer record back as the innermost one, so the chain never keeps a pointer to a stack frame that has ended. Copying a Delivery would break that bookkeeping, so copying is deleted.

The mark works for a Stop made on the thread that is handing out the event, which is always so when a callback calls Stop directly. I do not try to cover a Stop from a second thread while an event is running. The lists are plain vectors that Stop clears without a lock, so that case would need synchronisation of the lists themselves, which is a separate question. The comment on Stop names the thread so that nobody reads more into it.

Tests should pin down the order and number of calls for each of the four events when the middle of three listeners calls Stop. One more case should stop, register again and check that the new callback is silent until the next event. Another should stop a different download from inside a callback and check that all listeners of the first one are still called. A last one should release the only reference in a completion callback and check that the next listener still receives the right url.

@@ -2,17 +2,63 @@
  * The common part of a download: it keeps the listeners, frames the start and stop, checks the
  * finished file and tells the listeners what happened. The transfer itself is left to OnStart and
  * OnStop of the derived class, for which the Raise methods, CheckContent and the table helpers are
- * meant.
+ * meant. A listener may call Stop from its callback; the listeners after it are then skipped.
  */
 #include "update/abstract_download.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "update/file_utility.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One event on its way to the listeners. The deliveries running on a thread are chained, innermost
+// first, so that Stop, called from inside a callback, can end those of its own download.
+class Delivery {
+ public:
+  explicit Delivery(AbstractDownload& download)
+      : m_Download(&download), m_Owner(download.weak_from_this()), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~Delivery() { s_Innermost = m_Outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The listeners and the arguments are taken by value: a callback may add callbacks, or release
+  // the last reference to the download.
+  template <typename Callback, typename... Args>
+  void Run(const std::vector<Callback> listeners, const Args... args) {
+    for (const auto& cb : listeners) {
+      if (m_IsStopped) return;
+      cb(args...);
+    }
+  }
+
+  static void StopAll(AbstractDownload& download) {
+    const auto owner = download.weak_from_this();
+    for (Delivery* it = s_Innermost; it != nullptr; it = it->m_Outer) {
+      // A new download may reuse the address of a released one, so the owner is compared as well.
+      const bool isSameOwner = !it->m_Owner.owner_before(owner) && !owner.owner_before(it->m_Owner);
+      if (it->m_Download == &download && isSameOwner) it->m_IsStopped = true;
+    }
+  }
+
+ private:
+  static inline thread_local Delivery* s_Innermost = nullptr;
+
+  const AbstractDownload* m_Download;
+  std::weak_ptr<AbstractDownload> m_Owner;
+  Delivery* m_Outer;
+  bool m_IsStopped = false;
+};
+
+}  // namespace
 
 AbstractDownload::AbstractDownload(std::string url, std::string path)
     : m_RemoteUrl(std::move(url)), m_LocalPath(std::move(path)) {
@@ -20,6 +66,7 @@
   m_LocalFilePath = m_LocalPath;
 }
 
+// A callback added from inside another one first hears the next event, also after a Stop in between.
 void AbstractDownload::ReqestContentLengthCallback(ContentLengthCallback callback) {
   if (callback) m_OnReceiveContentLength.push_back(std::move(callback));
 }
@@ -40,8 +87,10 @@
 }
 
 // The lists are emptied before OnStop, so whatever it raises reaches no listener. A restart needs
-// the callbacks registered again.
+// the callbacks registered again. An event of this download that is still being handed out on this
+// thread ends with the running callback.
 void AbstractDownload::Stop() {
+  Delivery::StopAll(*this);
   m_OnReceiveContentLength.clear();
   m_OnProgress.clear();
   m_OnComplete.clear();
@@ -76,25 +125,18 @@
   return {};
 }
 
-// Callbacks run on copies: a callback may add callbacks or stop the download.
+// Callbacks run on copies, and a Stop from inside one of them skips the rest (see Delivery).
 void AbstractDownload::RaiseContentLength(int64_t length) {
-  auto list = m_OnReceiveContentLength;
-  for (auto& cb : list) cb(length);
+  Delivery(*this).Run(m_OnReceiveContentLength, length);
 }
 void AbstractDownload::RaiseProgress(float fraction) {
-  auto list = m_OnProgress;
-  for (auto& cb : list) cb(fraction);
+  Delivery(*this).Run(m_OnProgress, fraction);
 }
 void AbstractDownload::RaiseComplete(bool isOk) {
-  auto list = m_OnComplete;
-  // A callback may release the last reference to this download, so the address is copied for the
-  // callbacks after it.
-  const std::string url = m_RemoteUrl;
-  for (auto& cb : list) cb(isOk, url);
+  Delivery(*this).Run(m_OnComplete, isOk, m_RemoteUrl);
 }
 void AbstractDownload::RaiseReceiveData(int64_t length) {
-  auto list = m_OnReceiveData;
-  for (auto& cb : list) cb(length);
+  Delivery(*this).Run(m_OnReceiveData, length);
 }
 
 // The object is compared as well as the address, since another download may have taken over the
